The test that plays a route in the engine compares screenshots with background art without checking that the pictures are large enough. A short or narrow picture makes it read wrong pixels or run past the pixel data. A truncated final screenshot can even count as the return to the title. Undersized pictures should fail the test, with a message that gives the path and size.

StageShows samples rows from 10 up to 413 and columns from 5 up to 788, and it passes those coordinates straight to Picture::At. At computes y * width + x and indexes the pixel vector without a bounds check. The comment above the loops says that both pictures must reach that far, but nothing enforces it. The four LoadPicture assertions in the test establish that a file could be loaded, and they say nothing about its width or height.

Two things go wrong with a picture that is too small. If final.png were 800x300, the sampled row after 296 is 309. At(5, 309) then asks for index 247205 in a vector of 240000 pixels, which is undefined behaviour. If it were 400 pixels wide, At(411, 10) would yield index 4411, which is really column 11 of row 11, so the comparison judges the wrong pixel. The second problem is quieter. For a route that ends the game, the last expectation wants StageShows(final, ...) to be false. A malformed screenshot very likely gives a mismatch at an early sample, so the check that is meant to recognise the title passes on a picture that proves nothing.

The obvious repair is a size check inside StageShows that returns false. That stops the out-of-range read, but it makes the second problem certain: an undersized final.png would always satisfy the expectation for an ended game. The size therefore has to be a failure of its own, raised before any comparison. I put it where the pictures are loaded, in a small LoadStage helper that returns a gtest AssertionResult. All four loads go through it, so the art files are held to the same requirement as the screenshots. An AssertionResult also lets the failure name the path and the actual size, where a plain bool would print just "false".

The limits are the bounds the loops already use, 800 and 420. I name them as constants and use them in both the loops and the check, so that the two cannot drift apart. They are slightly stricter than the last sampled column and row, 788 and 413, but a picture narrower than 800 is not a full stage in any case. Larger pictures stay acceptable, because the message window lies below the sampled part. I do not require equal sizes, since At uses each picture's own width. The sampling grid stays as it is, so for pictures that are large enough the comparison gives the same answer as today.

With the new check, the 800x300 final.png stops the test at its ASSERT_TRUE with "is 800x300, smaller than 800x420", whichever route is being played. An 800x600 picture passes it and is compared as before. The engine's shots and the art are probably that size, since the loops already assume a width of 800. What the test should pin down is that a false result for final.png means different pixels and not a missing part of the picture, so I say this beside that expectation as well.

@@ -149,13 +149,30 @@
   EXPECT_NE(out.find("not found"), std::string::npos) << out;
 }
 
-// True when the stage above the message window shows `background` and nothing else.
+// The part of the screen above the message window, which StageShows samples.
+constexpr int kStageWidth = 800;
+constexpr int kStageHeight = 420;
+
+// Loads a picture for StageShows and refuses one that does not cover the stage. Picture::At does
+// not check its coordinates, so a smaller picture would yield wrong pixels or none at all.
+::testing::AssertionResult LoadStage(const std::string& path, Picture& picture) {
+  if (!LoadPicture(path, picture))
+    return ::testing::AssertionFailure() << path << " cannot be loaded";
+  if (picture.width < kStageWidth || picture.height < kStageHeight)
+    return ::testing::AssertionFailure()
+           << path << " is " << picture.width << "x" << picture.height << ", smaller than "
+           << kStageWidth << "x" << kStageHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the stage above the message window shows `background` and nothing else. Both pictures
+// must come from LoadStage.
 bool StageShows(const Picture& shot, const Picture& background) {
   // Compares a grid of 32 rows and 28 columns, not every pixel. The last row sampled is 413 and
-  // the last column 788, so both pictures must reach that far. Something smaller than the steps of
-  // 13 and 29 pixels can fall between the samples.
-  for (int y = 10; y < 420; y += 13)
-    for (int x = 5; x < 800; x += 29)
+  // the last column 788. Something smaller than the steps of 13 and 29 pixels can fall between
+  // the samples.
+  for (int y = 10; y < kStageHeight; y += 13)
+    for (int x = 5; x < kStageWidth; x += 29)
       if (shot.At(x, y) != background.At(x, y)) return false;
   return true;
 }
@@ -170,8 +187,8 @@
   // in the engine cannot match itself.
   Picture room, station;
   const std::string art = BuildPath("games/demo/pictures/make_story_art/");
-  ASSERT_TRUE(LoadPicture(art + "bg_room_n.png", room));
-  ASSERT_TRUE(LoadPicture(art + "bg_station_d.png", station));
+  ASSERT_TRUE(LoadStage(art + "bg_room_n.png", room));
+  ASSERT_TRUE(LoadStage(art + "bg_station_d.png", station));
   struct Case {
     const char* path;
     const Picture* lastStage;
@@ -203,15 +220,16 @@
         RoomGame() + " --save-dir " + save + " --input " + dir + "/route.txt --shot-dir " + dir;
     ASSERT_EQ(RunCommand(command + " 2>&1", &out), 0) << c.path << ": " << out;
     Picture final, last;
-    ASSERT_TRUE(LoadPicture(dir + "/final.png", final)) << c.path;
-    ASSERT_TRUE(LoadPicture(dir + "/route-end.png", last)) << c.path;
+    ASSERT_TRUE(LoadStage(dir + "/final.png", final)) << c.path;
+    ASSERT_TRUE(LoadStage(dir + "/route-end.png", last)) << c.path;
     EXPECT_TRUE(StageShows(last, *c.lastStage)) << c.path;
     SystemData system;
     system.SetDirectory(save);
     system.Load();
     EXPECT_EQ(system.GlobalFlag(111), c.endOfGame ? 1 : 0) << c.path;
     // The same comparison must hold for the dead end and fail for an ended game. This tells a run
-    // that returned to the title from one that merely stopped on its last message.
+    // that returned to the title from one that merely stopped on its last message. LoadStage has
+    // already refused a picture too small to compare, which could otherwise pass for the title.
     EXPECT_EQ(StageShows(final, *c.lastStage), !c.endOfGame) << c.path;
   }
 }
